The Google sign-in tests for IMAP leave gaps around the cached token. The second login of the existing success case always meets a revoked token, so no case shows a cached token that the server still accepts logging in without a request to the platform. No case touches the expiry margin either, or a refused token for which the platform cannot supply a replacement. Please cover these three situations against the real Dovecot. A mistake there means needless platform requests, logins with stale tokens, or a refused token left in the vault. The existing checks should stay as strict as they are.

The present success case logs in twice. The first login fetches `ya29.stub-1`, then that token is revoked, and the second login is expected to end with `ya29.stub-2`. The expected traffic is fetch, `ya29.stub-1`, `ya29.stub-1`, fetch, `ya29.stub-2`. This proves that the cached token is tried and then replaced, but only for a token that the server refuses.

The ordinary life of an account is different: it logs in many times within one token's lifetime, and the server accepts the same token each time. It also reaches the moment when the token is nearly expired. The cache is meant to use a token only while more than `kGoogleTokenMargin` seconds remain, which is 60. Nothing in the present case controls how much time is left, so a client that ignored the expiry would produce exactly the same traffic there.

The new cases therefore need a way to set the remaining time. I could wait for real expiry, but that would take minutes. I could also call the token function that takes the current time as an argument, but that would bypass `imap_connect` and Dovecot, which are the point of these tests. Rewriting the cache entry is simpler. `leave_token` stores the same token under the same vault key, through `write_token_cache`, with an expiry counted from the current time. It keeps the stub's URL, because a cached token is bound to the instance that issued it.

For reuse, I leave the token `kGoogleTokenMinLifetime` seconds, which is 300. That is well above the margin of 60, so a slow login cannot push it below. Two logins then have to give the traffic fetch, `ya29.stub-1`, `ya29.stub-1`, and the cache must still hold `ya29.stub-1`. A client that fetched again at 300 seconds would show a second fetch in that list, which the present lines have no case to catch.

For expiry, I leave the token exactly `kGoogleTokenMargin` seconds. The rule asks for more than 60 seconds, so 60 is already too few, and the passing of time can only lower the number. The boundary is therefore stable even though the test uses the real clock. The expected traffic is fetch, `ya29.stub-1`, fetch, `ya29.stub-2`. If the comparison wrongly accepted 60, the old token would normally be presented a second time and appear as an extra `ya29.stub-1`.

I also revoke the old token in the expiry case. The success case already shows that a fetch after a revocation yields `ya29.stub-2`, whereas I have not confirmed that the stub issues a new token for every fetch when the old one is still good. Revoking removes that assumption. It does not hide a mistake, because an attempt with the revoked token would still reach the check and be recorded in the traffic.

The third case covers a refusal followed by a failed fetch. After one good login the token is revoked, and the platform's token path answers with status 500. `imap_connect` has to fail, the displayed error must not contain a token, and `cached_token()` must be empty. That last check matters most: if the refused token stayed in the vault, the next login would present it again. With the present lines, the first refusal in a login is always followed by a fetch that does return some token, so a leftover would simply be overwritten.

I keep the traffic check in that case deliberately narrower. The last entry must be a fetch, and apart from fetches the server must have checked `ya29.stub-1` exactly twice. Whether a failing platform request is ever repeated probably belongs to the HTTP side, so I do not fix the number of fetches. For the same reason I do not name the error's id, since that depends on how the token service's failure is classified, which still has to be checked before anyone asserts it.

Five of the logins in the new cases are the same connect, select and logout sequence that the success case spells out twice, so I move it into `use_account`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a failed connection ends the test, and it also reports the calling line. The select and logout checks remain non-fatal, as before. `leave_token` gets the same wrapping, because continuing after a failed vault write would only produce confusing traffic.

The token service's path with its encoded address is now needed by two canned replies, so `token_path` builds it once and the twice-refused case uses it too. The string is the same as before, so that case still intercepts the same request. The only new header is `<ctime>` for `std::time`. The introductory comment gains a sentence on expiry and on the missing replacement, so that it describes the whole set of cases. What has to be pinned down is the order and identity of the tokens that reach the server, and the state of the cache afterwards.

@@ -1,6 +1,9 @@
 // A Google account against a real Dovecot whose oauth2 passdb asks the companion-platform
 // stub about each bearer token: the token comes from the platform through the vault cache,
-// and one the server refuses is dropped and fetched once more.
+// and one the server refuses is dropped and fetched once more. A cached token serves until
+// its expiry margin; a refused one is forgotten even when the platform has no other.
+#include <ctime>
+
 #include "mail/tests/imap_fixture.hpp"
 #include "support/kabrix_stub.hpp"
 #include "kabrix/google_token.hpp"
@@ -37,6 +40,25 @@
     return cache ? cache->token : "";
   }
 
+  // Rewrites the cache so that only `left` seconds of the cached token remain.
+  void leave_token(int64_t left) {
+    const gtok::Cache cache{.url = stub_.url(), .token = cached_token(), .exp = std::time(nullptr) + left};
+    ASSERT_TRUE(vault_set(google_token_key(peer().get("ADDRESS")), write_token_cache(cache)));
+  }
+
+  // One whole use of the account: login, INBOX, logout.
+  void use_account() {
+    auto s = imap_connect(google_account());
+    ASSERT_TRUE(s) << core_error_display(s.error());
+    EXPECT_TRUE(imap::imap_select(*s, "INBOX"));
+    EXPECT_TRUE(imap_logout(*s));
+  }
+
+  // The platform's token service as the client asks it for this account.
+  std::string token_path() const {
+    return "/api/tarvion/google-token?email=" + percent_encode_unreserved(peer().get("ADDRESS"));
+  }
+
   // "fetch" for the platform's token service, else the token Dovecot had checked.
   std::vector<std::string> token_traffic() {
     std::vector<std::string> out;
@@ -53,19 +75,12 @@
 };
 
 TEST_F(ImapXoauth2, TokenFromThePlatformLogsInAndARefusedOneIsReplaced) {
-  Account a = google_account();
-  auto first = imap_connect(a);
-  ASSERT_TRUE(first) << core_error_display(first.error());
-  EXPECT_TRUE(imap::imap_select(*first, "INBOX"));
-  EXPECT_TRUE(imap_logout(*first));
+  ASSERT_NO_FATAL_FAILURE(use_account());
   EXPECT_EQ(cached_token(), "ya29.stub-1");
 
   // The cached token is still fresh, but the server no longer takes it.
   stub_.revoke("ya29.stub-1");
-  auto second = imap_connect(a);
-  ASSERT_TRUE(second) << core_error_display(second.error());
-  EXPECT_TRUE(imap::imap_select(*second, "INBOX"));
-  EXPECT_TRUE(imap_logout(*second));
+  ASSERT_NO_FATAL_FAILURE(use_account());
   EXPECT_EQ(cached_token(), "ya29.stub-2");
   EXPECT_EQ(token_traffic(),
             (std::vector<std::string>{"fetch", "ya29.stub-1", "ya29.stub-1", "fetch", "ya29.stub-2"}));
@@ -74,7 +89,7 @@
 TEST_F(ImapXoauth2, TokensRefusedTwiceAreTheLoginsError) {
   stub_.revoke();
   // Every token the stub hands out from now on is refused as well.
-  stub_.reply({.path = "/api/tarvion/google-token?email=" + percent_encode_unreserved(peer().get("ADDRESS")),
+  stub_.reply({.path = token_path(),
                .body = nlohmann::json{{"access_token", "ya29.neplatny"}, {"expires_in", 3600}, {"email", "x"}}});
   auto s = imap_connect(google_account());
   ASSERT_FALSE(s);
@@ -86,5 +101,39 @@
   EXPECT_EQ(token_traffic(), (std::vector<std::string>{"fetch", "ya29.neplatny", "fetch", "ya29.neplatny"}));
 }
 
+TEST_F(ImapXoauth2, AFreshCachedTokenLogsInWithoutThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(use_account());
+  ASSERT_NO_FATAL_FAILURE(leave_token(kGoogleTokenMinLifetime));
+  ASSERT_NO_FATAL_FAILURE(use_account());
+  EXPECT_EQ(cached_token(), "ya29.stub-1");
+  EXPECT_EQ(token_traffic(), (std::vector<std::string>{"fetch", "ya29.stub-1", "ya29.stub-1"}));
+}
+
+TEST_F(ImapXoauth2, ATokenAtItsExpiryMarginIsReplacedBeforeTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(use_account());
+  // Exactly the margin is too little. Revoked as well, so that the stub issues another one.
+  ASSERT_NO_FATAL_FAILURE(leave_token(kGoogleTokenMargin));
+  stub_.revoke("ya29.stub-1");
+  ASSERT_NO_FATAL_FAILURE(use_account());
+  EXPECT_EQ(cached_token(), "ya29.stub-2");
+  EXPECT_EQ(token_traffic(), (std::vector<std::string>{"fetch", "ya29.stub-1", "fetch", "ya29.stub-2"}));
+}
+
+TEST_F(ImapXoauth2, ARefusedTokenIsForgottenWithoutAReplacement) {
+  ASSERT_NO_FATAL_FAILURE(use_account());
+  stub_.revoke("ya29.stub-1");
+  stub_.reply({.path = token_path(), .status = 500, .body = nlohmann::json{{"error", "nedostupne"}}});
+  auto s = imap_connect(google_account());
+  ASSERT_FALSE(s);
+  std::string text = core_error_display(s.error());
+  EXPECT_EQ(text.find("ya29."), std::string::npos) << text;
+  EXPECT_EQ(cached_token(), "");
+  // The platform was asked last; the server saw the refused token once more and no other.
+  auto traffic = token_traffic();
+  EXPECT_EQ(traffic.back(), "fetch");
+  std::erase(traffic, std::string("fetch"));
+  EXPECT_EQ(traffic, (std::vector<std::string>{"ya29.stub-1", "ya29.stub-1"}));
+}
+
 }  // namespace
 }  // namespace tarvion
